The settings cases in the side-menu tests are not independent. Each one starts from the agent the previous case left behind, so a commission or earnings value lingers, any case placed after the blank agent inherits a blank profile, and the web page tap works only while the right case stays last. Please make each case in the row, title, payout, footer and web page tables start from the agent that signed in, whatever its position. Also cover two settings switched off together, the missing barcode button combinations, lists where no web page qualifies, and a menu opened after a very different agent.

The tables in these tests look like lists of independent cases, but they are really sequences. Every case calls `changeAgent`, which copies the session's current agent, applies the change and stores the copy as the new session agent. The next case therefore copies a profile that already carries the previous change. `everythingOn` hides most of this because it reassigns most of the settings, but its own comment admits that `agent_hourly_earnings` and `paytm_agent_commision` stay at 0 once a case has set them.

The commission cases show the cost most clearly. "no merchant, no commission" sets the commission to 0 and expects no hidden row. The next case, "merchant, commission absent", sets `is_merchant` to 1 and then has to call `reset()`, because the copied agent still holds that 0. If the `reset()` were forgotten today, the agent would be a merchant with a commission of 0 and row 10 would disappear. If the case starts from the signed-in agent instead, the 0 from its neighbour never reaches it. The `reset()` still states the condition the case is about, so I keep it and correct only the reason given for it.

The blank agent is the more serious trap. That case replaces the whole copy with `FleetInfoDetails(QJsonObject())`, and the comment warns that a case added afterwards starts from the blank agent plus `everythingOn`. As an example, take a full-menu case placed directly after it. With the present lines, every field that `everythingOn` does not assign would be blank; with the new ones, those fields have the values the agent signed in with. Nothing in the table except that comment would tell the author of such a case which of the two applied.

The remedy is a fixed starting point. I take a copy of the session's agent at the end of `SetUp` in `MenuListRows`, and add one helper that assigns this copy to the agent, applies the case's change and opens a fresh menu. It has to be a copy and not just the shared pointer, because the application could change the session's profile in place. The fixture's own `agent` pointer is a tempting alternative, but it is the object returned by the sign-in, and the session may hold another profile by the time the home screen has settled.

I considered extending `everythingOn` with the two missing fields. That would fix the known leftovers and leave the mechanism alone, so the next setting somebody adds could leak in the same way. It would also do nothing for the blank agent, which clears fields that have nothing to do with rows. Changing `changeAgent` itself is not attractive either: it belongs to the shared fixture, and its contract is to replace the profile with a changed copy of the current one.

One condition lives outside the profile. `availabilityViewStatus` is in the `Singleton`, and the "schedule not viewable" case sets it to 0 from inside its change. The row table puts it back to 1 before each `changeAgent` call, and that order matters, because the change runs inside the call. I move this step into the helper, again before the change, so the title, payout, footer and web page tables get the same start. `SetUp` keeps its own assignment for tests that change the agent once and reopen the menu directly.

Removing the leftovers would also remove a check that nobody wrote down. After "no earnings", the hourly value stays at 0 while `everythingOn` sets `isEarning` back to 1, so the cases that follow happen to show that row 5 needs only one kind of earnings. Once the cases are independent, that combination is no longer guaranteed to occur. I therefore write it out as a case of its own, with `isEarning` at 1, `agent_hourly_earnings` at 0 and no hidden rows.

To keep the independence from eroding, the row table runs forwards and then backwards. In the backward pass the blank agent comes first, followed by the case with every switch absent, and each must still give the same list of hidden rows. With today's lines, a backward pass would carry the blank profile through every later case. Opening each menu twice costs little compared with debugging a case that passes only in one position.

With the start fixed, a few combinations are worth adding. History and heat map off together should hide rows 2 and 11. A schedule that is not viewable together with payouts off should hide rows 4 and 10, which mixes the `Singleton` condition with a profile setting. A merchant with a commission of 5 should keep row 10, since only a commission that is present and 0 hides it. Each expectation follows from single-setting cases already in the table or from the rule in its comments.

The footer table has a similar gap. The create button is tested with no barcode setting or with both of them, and each barcode setting is tested alone. I add create with each barcode setting separately, both barcode settings without create, and neither button after both. The inputs 0, 1, 1 must give one scan button in the first place, while 1, 0, 1 must give the taller footer with both buttons. The size and position checks in the loop apply to these cases as they stand.

The web page test has an explicit order dependency: its comment says that the tap uses the menu left open by the last case, which must be the one with pages on. I open a separate menu for the tap, so the table can end with any case. That allows a final case with the pages switched off again, and another in which the five rejected entries are the whole list. The latter should keep the count of fixed rows and list no pages, just as the empty list does.

The tap itself reaches only the second page, "Depot map". Before it, I check that the menu holds exactly two pages, that each has the expected name and that each address has the matching ending. This ties the first page to its own entry without presenting a second screen. Tapping both would mean dismissing the first screen and waiting for any delayed closing of the menu, which is timing this test does not need to deal with.

For titles, the present check compares the cell's label with the expected text only in row 12, although rows 3 and 7 also depend on the agent's words. I compare all three labels with the titles array, whose values are checked against the table just before. Row 12 loses nothing, because its array value must equal the expected text and its label must equal the array value. The cell is still checked for null before its label is read.

Finally, I want one test that looks at the program and not just at the tables. It opens the menu for the signed-in agent and remembers the hidden rows, the titles and which footer buttons exist. It then opens a menu for an agent without earnings, a merchant with a commission of 0, a different word for the fleet and both buttons. That menu must hide rows 5 and 10 and show both buttons, and the next menu for the signed-in agent must match the first. I compare with the remembered state and not with literals, because the signed-in profile belongs to the test support code and its values are not this test's concern.

@@ -22,11 +22,10 @@
 // Every row the settings can hide, shown.
 void everythingOn(FleetInfoDetails &a)
 {
-    // changeAgent copies the session's current agent, so a field that is not assigned here keeps
-    // what an earlier case left in it: agent_hourly_earnings and paytm_agent_commision stay at 0
-    // once a case has set them. The values below are chosen so that such leftovers hide nothing. A
-    // new setting that hides a row needs its "shown" value added here, or the table's cases begin
-    // to depend on their order.
+    // A field that is not assigned here keeps the value the agent signed in with, as
+    // agent_hourly_earnings and paytm_agent_commision do. The values below are chosen so that
+    // neither of them can hide a row. A new setting that hides a row needs its "shown" value added
+    // here, or the table's cases begin to depend on the profile that signs in.
     a.activeTasks = 1;
     // Row 3 needs more than this flag: clearing showFreelancerTask hides it while isFreelancingOn
     // is still true.
@@ -49,7 +48,8 @@
 }
 
 // Adds the one row condition that lives in the Singleton and not in the agent's profile, so
-// neither everythingOn nor changeAgent covers it.
+// neither everythingOn nor changeAgent covers it, and a way to open menus one after another that
+// carries nothing over from one agent to the next.
 class MenuListRows : public MenuListFixture {
 protected:
     void SetUp() override
@@ -58,7 +58,25 @@
         // Shows row 4. The base SetUp has already opened a menu by now, so the tests reopen it
         // before they look at the rows.
         Singleton::shared().availabilityViewStatus = 1;
-    }
+        // A copy of its own, so that nothing done to the session's agent later can reach it.
+        signedIn = std::make_shared<const FleetInfoDetails>(*Singleton::shared().fleetDetails.load());
+    }
+
+    // A fresh menu over the agent that signed in, with just this change made to it. Tests that open
+    // a menu for each case use this: changeAgent alone would start from the case before.
+    void openMenuFor(const Change &change)
+    {
+        // Undoes a case that hid the schedule. It has to come before changeAgent, because the
+        // change runs inside that call and may set the status to 0.
+        Singleton::shared().availabilityViewStatus = 1;
+        changeAgent([&](FleetInfoDetails &a) {
+            a = *signedIn;
+            change(a);
+        });
+        reopenMenu();
+    }
+
+    std::shared_ptr<const FleetInfoDetails> signedIn;
 };
 
 // Only a setting that is present and 0 hides a "shown unless" row; rows keep their numbers.
@@ -91,6 +109,12 @@
              a.agent_hourly_earnings = 0;
          },
          {5}},
+        {"earnings, but not the hourly ones",
+         [](FleetInfoDetails &a) {
+             a.isEarning = 1;
+             a.agent_hourly_earnings = 0;
+         },
+         {}},
         {"stripe off", [](FleetInfoDetails &a) { a.stripeConnect = 0; }, {6}},
         {"wallet off: incentives go with it", [](FleetInfoDetails &a) { a.agentWallet = 0; }, {7, 8}},
         {"wallet absent: incentives need it on", [](FleetInfoDetails &a) { a.agentWallet.reset(); }, {8}},
@@ -110,13 +134,31 @@
         {"merchant, commission absent",
          [](FleetInfoDetails &a) {
              a.is_merchant = 1;
-             // The reset matters, because the case before left a 0 in the copied agent. With that
-             // 0 this would be the "merchant without commission" case again and row 10 would go.
+             // Stated here, so that the case holds whatever commission the agent signed in with.
              a.paytm_agent_commision.reset();
+         },
+         {}},
+        {"merchant with commission",
+         [](FleetInfoDetails &a) {
+             a.is_merchant = 1;
+             a.paytm_agent_commision = 5;
          },
          {}},
         {"heat map off", [](FleetInfoDetails &a) { a.isHeatMapEnabled = 0; }, {11}},
         {"chat off: both chat rows go", [](FleetInfoDetails &a) { a.murmo_chat = 0; }, {12, 13}},
+        {"history and heat map off",
+         [](FleetInfoDetails &a) {
+             a.activeTasks = 0;
+             a.isHeatMapEnabled = 0;
+         },
+         {2, 11}},
+        {"schedule not viewable, payouts off",
+         [](FleetInfoDetails &a) {
+             // One condition from the Singleton together with one from the profile.
+             Singleton::shared().availabilityViewStatus = 0;
+             a.paytm = 0;
+         },
+         {4, 10}},
         {"every switch absent",
          [](FleetInfoDetails &a) {
              // Absent switches leave their rows shown, with one exception: row 8 goes although
@@ -134,30 +176,66 @@
          [](FleetInfoDetails &a) {
              // Replaces the whole copy, wiping what everythingOn just set. An agent built from an
              // empty object is not the same as one whose settings were reset: rows 2, 6, 7 and 9
-             // to 13 are hidden here but shown in the case before. A case added after this one
-             // starts from the blank agent plus everythingOn.
+             // to 13 are hidden here but shown in the case before. The blank agent ends with this
+             // case: the next one starts from the agent that signed in.
              a = FleetInfoDetails(QJsonObject());
              Singleton::shared().availabilityViewStatus = 0;
          },
          {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
     };
-    for (const Case &c : cases) {
+    // The table runs forwards and then backwards, so that a case which leans on what its neighbour
+    // left behind, or is spoilt by it, shows up here and not when somebody adds a case.
+    QList<Case> bothWays = cases;
+    for (int i = int(cases.size()) - 1; i >= 0; --i)
+        bothWays << cases.at(i);
+    for (const Case &c : bothWays) {
         SCOPED_TRACE(c.name);
-        // Undoes the "schedule not viewable" case. It has to come before changeAgent, because a
-        // case's own change runs inside that call and may set the status to 0.
-        Singleton::shared().availabilityViewStatus = 1;
-        changeAgent([&](FleetInfoDetails &a) {
+        openMenuFor([&](FleetInfoDetails &a) {
             // Applied before the case's change, so that each case states just its difference from
             // a full menu.
             everythingOn(a);
             c.change(a);
         });
-        reopenMenu();
         // Hiding a row takes its height and not its place: even the blank agent, with 12 rows
         // hidden, keeps the full count. Code that addresses rows by number relies on this.
         ASSERT_EQ(menu->menuTable()->numberOfRows(0), MenuList::fixedRowCount);
         EXPECT_EQ(hiddenRows(), c.hidden);
     }
+}
+
+// A menu shows nothing of the agent before: once the settings are back, so are the rows, the titles
+// and the footer's buttons.
+TEST_F(MenuListRows, AnEarlierAgentLeavesNothingInTheMenu)
+{
+    const Change asSignedIn = [](FleetInfoDetails &) {};
+    openMenuFor(asSignedIn);
+    // Remembered and not spelled out, because the profile that signs in is not this test's matter.
+    const QList<int> hidden = hiddenRows();
+    const QStringList titles = menu->menuListArray();
+    const bool create = bool(menu->createTaskButton);
+    const bool scan = bool(menu->scanToAssignButton);
+
+    openMenuFor([](FleetInfoDetails &a) {
+        everythingOn(a);
+        // Includes the two row settings that everythingOn does not assign.
+        a.isEarning = 0;
+        a.agent_hourly_earnings = 0;
+        a.is_merchant = 1;
+        a.paytm_agent_commision = 0;
+        a.callFleetAs = QStringLiteral("Courier");
+        a.isCreateTaskAvailable = 1;
+        a.isScanToAssignAvailable = 1;
+    });
+    EXPECT_EQ(hiddenRows(), (QList<int>{5, 10}));
+    EXPECT_TRUE(menu->menuListArray().value(7).startsWith(QStringLiteral("Courier ")));
+    EXPECT_TRUE(menu->createTaskButton);
+    EXPECT_TRUE(menu->scanToAssignButton);
+
+    openMenuFor(asSignedIn);
+    EXPECT_EQ(hiddenRows(), hidden);
+    EXPECT_EQ(menu->menuListArray(), titles);
+    EXPECT_EQ(bool(menu->createTaskButton), create);
+    EXPECT_EQ(bool(menu->scanToAssignButton), scan);
 }
 
 TEST_F(MenuListRows, TitlesFollowTheAgentsWordsInEnglishOnly)
@@ -196,23 +274,25 @@
         SCOPED_TRACE(c.name);
         // Set before reopenMenu(), so that the fresh menu is built in the case's language.
         kit::UserDefaults::standard().setString(keys::locale, c.language);
-        changeAgent([&](FleetInfoDetails &a) {
+        openMenuFor([&](FleetInfoDetails &a) {
             everythingOn(a);
             a.callTaskAs = c.callTaskAs;
             a.callMurmoAs = c.callMurmoAs;
             a.callFleetAs = c.callFleetAs;
             a.isCreateTaskAvailable = 1;
         });
-        reopenMenu();
         const QStringList titles = menu->menuListArray();
         EXPECT_EQ(titles.value(3), c.row3);
         EXPECT_EQ(titles.value(7), c.row7);
         EXPECT_EQ(titles.value(12), c.row12);
-        // The titles array alone does not prove what the agent sees, so the cell's label is
-        // checked too. cell() scrolls to the row first and can return null, hence the assertion
-        // before it is dereferenced.
-        ASSERT_NE(cell(12), nullptr);
-        EXPECT_EQ(cell(12)->titleLabel->text(), c.row12);
+        // The titles array alone does not prove what the agent sees, so the labels of the three
+        // cells are checked too. cell() scrolls to the row first and can return null, hence the
+        // assertion before it is dereferenced.
+        for (int row : {3, 7, 12}) {
+            SCOPED_TRACE(row);
+            ASSERT_NE(cell(row), nullptr);
+            EXPECT_EQ(cell(row)->titleLabel->text(), titles.value(row));
+        }
         ASSERT_TRUE(menu->createTaskButton);
         EXPECT_EQ(menu->createTaskButton->text(), c.createButton);
         // The home finds the chat row whatever it is called.
@@ -275,10 +355,11 @@
     const QList<Payout> payouts{{1, "UPI"}, {2, "Bank Details"}, {3, "Paytm"}, {0, "Not Selected"},
                                 {9, "Not Selected"}, {std::nullopt, "Not Selected"}};
     for (const Payout &p : payouts) {
-        // Just the mode changes. The rest of the agent still comes from everythingOn above, which
-        // keeps the payout row shown.
-        changeAgent([&](FleetInfoDetails &a) { a.paytm_transfer_mode = p.mode; });
-        reopenMenu();
+        // Just the mode differs between the cases; everythingOn keeps the payout row shown.
+        openMenuFor([&](FleetInfoDetails &a) {
+            everythingOn(a);
+            a.paytm_transfer_mode = p.mode;
+        });
         ASSERT_NE(cell(MenuList::payoutRow), nullptr);
         // Visible even for "Not Selected", unlike the count badges, which disappear at 0.
         EXPECT_FALSE(cell(MenuList::payoutRow)->countOuterView->isHidden());
@@ -302,7 +383,11 @@
         {"create only", 1, 0, 0, true, false},
         {"scan to assign only", 0, 1, 0, false, true},
         {"automatic barcode only", 0, 0, 1, false, true},
+        {"both barcode settings, one scan button", 0, 1, 1, false, true},
+        {"create and scan to assign", 1, 1, 0, true, true},
+        {"create and automatic barcode", 1, 0, 1, true, true},
         {"both", 1, 1, 1, true, true},
+        {"neither, after both", 0, 0, 0, false, false},
     };
     // The sizes are proportions of a 375-point width. At exactly that width the footer is 130
     // high, the first button starts at 25 and a button is 62 high; on other widths they scale
@@ -313,12 +398,11 @@
     const double buttonHeight = w * 62 / 375;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        changeAgent([&](FleetInfoDetails &a) {
+        openMenuFor([&](FleetInfoDetails &a) {
             a.isCreateTaskAvailable = c.createTasks;
             a.isScanToAssignAvailable = c.scanToAssign;
             a.automaticBarcode = c.automaticBarcode;
         });
-        reopenMenu();
         QWidget *footer = menu->menuTable()->footerView(0);
         EXPECT_EQ(footer != nullptr, c.create || c.scan);
         // The buttons belong to the menu just loaded, so one from an earlier case cannot satisfy
@@ -385,15 +469,17 @@
         {"pages off", 0, entries, 0, {}},
         {"pages setting absent", std::nullopt, entries, 0, {}},
         {"pages on, empty list", 1, {}, MenuList::fixedRowCount, {}},
+        // The five entries between the first and the last, which are all rejected.
+        {"pages on, no entry passes", 1, entries.mid(1, 5), MenuList::fixedRowCount, {}},
         {"pages on", 1, entries, MenuList::fixedRowCount, {"Rate card", "Depot map"}},
+        {"pages off again", 0, entries, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        changeAgent([&](FleetInfoDetails &a) {
+        openMenuFor([&](FleetInfoDetails &a) {
             a.app_web_view = c.appWebView;
             a.app_web_view_token = c.entries;
         });
-        reopenMenu();
         EXPECT_EQ(menu->countBeforeAppWebToken, c.countBefore);
         // mid() gives an empty list when the titles end at the fixed rows, so the cases without
         // pages need no branch of their own.
@@ -401,10 +487,21 @@
         EXPECT_EQ(menu->menuTable()->numberOfRows(0), MenuList::fixedRowCount + c.pages.size());
     }
 
+    // A menu of its own for the tap, so that any case may come last in the table.
+    openMenuFor([&](FleetInfoDetails &a) {
+        a.app_web_view = 1;
+        a.app_web_view_token = entries;
+    });
+    // Each listed page keeps its own entry's address; the first one is not tapped below.
+    ASSERT_EQ(menu->webPages.size(), 2);
+    EXPECT_EQ(menu->webPages.at(0).name, "Rate card");
+    EXPECT_TRUE(menu->webPages.at(0).url.endsWith(QStringLiteral("/rates")));
+    EXPECT_EQ(menu->webPages.at(1).name, "Depot map");
+    EXPECT_TRUE(menu->webPages.at(1).url.endsWith(QStringLiteral("/map")));
+
     record(QStringLiteral("InvoiceController"));
-    // Uses the menu left open by the last case, which must stay the one with pages on. With 17
-    // fixed rows this taps row 18, the second page that passed the filter, which is entry 6 of the
-    // original list.
+    // With 17 fixed rows this taps row 18, the second page that passed the filter, which is entry 6
+    // of the original list.
     menu->menuTable()->tapItem(kit::IndexPath{0, MenuList::fixedRowCount + 1});
     kit::ViewController *page = presented();
     ASSERT_NE(page, nullptr);
